The tests for worlds opened one after another stop too early. The VRML 1.0 text is checked only after a single box world. Nothing checks that it survives further changes of world in the same browser, or that a solid world opened in its place is drawn with no text left over. The single-object test looks at one frame only, and its only box starts at the origin. Please cover longer sequences with several solid shapes, a box away from the origin, and the frame after the first. State left behind by a world can show up late, so keep today's checks.

These tests guard one property: what a world leaves in the drawing state must not change how the next one looks. State left behind does not have to do its damage at the first change of world, or in the first frame. The present checks concentrate on exactly those moments, so a browser that goes wrong one step later would still pass.

The text test counts yellow pixels in a browser that opens the text first and keeps that number as `alone`. It then opens a box world in `second`, reads the text over it, and compares the count in two frames. That covers one change from a solid VRML 97 world to VRML 1.0 text. The way back, from the text to a solid world, is never taken, and neither is any later turn.

Going back matters for two reasons. The solid world may be drawn wrongly after the text, which today's test has no way to notice. And a setting changed by the text world may be restored only partly, so that the text is right the first time and wrong the second. I therefore want the same browser to continue after the existing two comparisons: a solid world, then the text again, for a box, a sphere and a cone in turn.

Each solid world needs checks of its own, or the loop could compare text with text that never left the screen. I ask for more than 20 bright pixels, so that the shape is known to have been drawn, and for no yellow pixels, so that the text is known to be gone. The shapes have no appearance, so I expect them to be white or grey, never yellow. A white pixel of 255, 255, 255 differs from yellow by 255 in blue, far outside the tolerance of 8, and its sum of 765 counts as bright. The limit of 20 is deliberately low, because this is a check of presence and not of shape.

When the text comes back, I compare for equality with `alone`, as the present lines do. A lower bound would be easier to satisfy, but it would accept text that is partly hidden or drawn at another size. The same file in a frame of the same size has already been held to equality after one box world, so asking for it after further worlds is the same requirement continued.

The object test has the same short reach. It calls `Settle` once after `SetObject`, counts the lit pixels and those on the border, and moves on to the next case. I want the same two conditions on a second frame as well. With the default frame of 64 by 64, the object must light more than 512 pixels and must touch none of the outer two rows and columns, both times. I keep the thresholds for the second frame and do not demand identical pictures, because the test is about being lit and framed whole.

Its cases are also narrow. The corner box is built from 0, 0, 0 with size 1, so a camera that aimed at the origin and ignored the object's own box could come close to passing. A box at 10, 20, 30 with size 4 takes that possibility away, because a view aimed at the origin would miss it or cut it off. I keep it a cube, so that its share of the frame should match that of the unit cube and the limit of 512 stays fair. An elongated box would fill less of the frame and would need a limit of its own.

All of this needs the same walk over the frame, which exists twice today: once as the lambda `yellowPixels` and once written out inside the object test. The new solid-world checks need a bright count and a yellow count from the same frame, so copying would produce a third version. I prefer one small struct local to this file that reads the frame once and holds the three counts. It does not belong in the shared fixture, because the limits it uses are those of these tests.

The rules for a pixel must carry over exactly. Yellow stays within 8 of 255, 255, 0. A pixel within 4 of black is skipped as background, a sum above 120 is lit, and any other pixel in the outer two rows or columns counts for the border. For example, 250, 250, 3 is yellow and lit, while 40, 40, 40 has a sum of exactly 120, so it is not lit but still counts if it lies on the border. Testing for yellow before the background is skipped changes nothing, since no pixel is near both colours.

With more checks inside loops, a failure has to say where it happened. The text loop carries the geometry in a `SCOPED_TRACE`, and the repeated frames add their number to the message. In the object test the case name stays in the message, with the frame number after it. Reading a world is asserted and not merely expected, because counting pixels after a failed read would only bury the real fault under misleading numbers.

I expect every new check to pass with the browser as it is, because each one extends a property that the present tests already demand. The least certain of them is the framing of the distant box, which relies on `SetObject` fitting the camera to the object when its second argument is true. That is what the browser's interface promises, so a failure there would be a real fault and not a reason to relax the test.

@@ -13,21 +13,35 @@
 
 using namespace browsertest;
 
+namespace {
+
+// What the last frame shows on its black background: the pixels that are yellow,
+// those that are bright, and those along the border that are not background.
+struct Shown {
+    explicit Shown(World& w) {
+        for (int y = 0; y < w.size; ++y)
+            for (int x = 0; x < w.size; ++x) {
+                const std::vector<int> p = w.At(x, y);
+                yellow += Near(p, {255, 255, 0}, 8);
+                if (Near(p, {0, 0, 0}, 4)) continue;
+                lit += p[0] + p[1] + p[2] > 120;
+                onBorder += x < 2 || y < 2 || x >= w.size - 2 || y >= w.size - 2;
+            }
+    }
+    int yellow = 0, lit = 0, onBorder = 0;
+};
+
+}  // namespace
+
 // VRML 1.0 AsciiText draws in a world opened after a VRML 97 world whose
 // shapes are solid, as it does when its world is the first one opened.
 TEST(YViewSecondWorld, Vrml1TextDrawsAfterAVrml97World) {
     const std::string text = "#VRML V1.0 ascii\nSeparator { Material { diffuseColor 0 0 0 emissiveColor 1 1 0 }\n"
                              " AsciiText { string \"W\" } }\n";
-    auto yellowPixels = [](World& w) {
-        int count = 0;
-        for (int y = 0; y < w.size; ++y)
-            for (int x = 0; x < w.size; ++x) count += Near(w.At(x, y), {255, 255, 0}, 8);
-        return count;
-    };
     World first(text);
     ASSERT_TRUE(first.started && first.read);
     first.Settle();
-    const int alone = yellowPixels(first);
+    const int alone = Shown(first).yellow;
     ASSERT_GT(alone, 20) << "the text is drawn in a world opened first";
 
     World second("#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nShape { geometry Box {} }\n");
@@ -36,9 +50,27 @@
     WriteFile(second.b.files / "text.wrl", text);
     ASSERT_EQ(second.b.view->ReadFile((second.b.files / "text.wrl").c_str()), 0);
     second.Settle();
-    EXPECT_EQ(yellowPixels(second), alone);
+    EXPECT_EQ(Shown(second).yellow, alone);
     second.Settle();
-    EXPECT_EQ(yellowPixels(second), alone) << "and in the frames after the first";
+    EXPECT_EQ(Shown(second).yellow, alone) << "and in the frames after the first";
+
+    // The same browser goes on: a solid world takes the place of the text, and
+    // the text then comes back as it was.
+    for (const char* geometry : {"Box {}", "Sphere {}", "Cone {}"}) {
+        SCOPED_TRACE(geometry);
+        WriteFile(second.b.files / "solid.wrl",
+                  std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nShape { geometry ") + geometry + " }\n");
+        ASSERT_EQ(second.b.view->ReadFile((second.b.files / "solid.wrl").c_str()), 0);
+        second.Settle();
+        const Shown solid(second);
+        EXPECT_GT(solid.lit, 20) << "the solid world is drawn";
+        EXPECT_EQ(solid.yellow, 0) << "and nothing is left of the text";
+        ASSERT_EQ(second.b.view->ReadFile((second.b.files / "text.wrl").c_str()), 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            second.Settle();
+            EXPECT_EQ(Shown(second).yellow, alone) << "frame " << frame;
+        }
+    }
 }
 
 // A texture or an Inline whose file is missing is said in the console once,
@@ -67,14 +99,16 @@
 }
 
 // A single object that replaces a world is lit and framed whole, with room
-// around it, whatever the world before left: the corner box (faceted, without
-// normals of its own) and the icosahedron.
+// around it, whatever the world before left, in the first frame and the next: the
+// corner box (faceted, without normals of its own), a larger box away from the
+// origin and the icosahedron.
 TEST(YViewSecondWorld, AnObjectAfterAWorldIsLitAndFramedWhole) {
     struct Case {
         const char* name;
         YShell* (*build)();
     } cases[] = {
         {"corner box", [] { return BuildFacetedBoxShell(nullptr, 0, 0, 0, 1, 1, 1); }},
+        {"box away from the origin", [] { return BuildFacetedBoxShell(nullptr, 10, 20, 30, 4, 4, 4); }},
         {"icosahedron", [] { return BuildIcosahedronShell(nullptr, true); }},
     };
     for (const Case& c : cases) {
@@ -83,17 +117,11 @@
         w.Settle();
         YvRef<YShell> shell(c.build());
         ASSERT_EQ(w.b.view->SetObject(shell.get(), true), 0);
-        w.Settle();
-        const std::vector<int> background = {0, 0, 0};
-        int lit = 0, onBorder = 0;
-        for (int y = 0; y < w.size; ++y)
-            for (int x = 0; x < w.size; ++x) {
-                const std::vector<int> p = w.At(x, y);
-                if (Near(p, background, 4)) continue;
-                lit += p[0] + p[1] + p[2] > 120;
-                onBorder += x < 2 || y < 2 || x >= w.size - 2 || y >= w.size - 2;
-            }
-        EXPECT_GT(lit, w.size * w.size / 8) << c.name;
-        EXPECT_EQ(onBorder, 0) << c.name;
+        for (int frame = 0; frame < 2; ++frame) {
+            w.Settle();
+            const Shown object(w);
+            EXPECT_GT(object.lit, w.size * w.size / 8) << c.name << ", frame " << frame;
+            EXPECT_EQ(object.onBorder, 0) << c.name << ", frame " << frame;
+        }
     }
 }
